The key check tests count the requests that reach the local server, but they never look at which key a request carries. A check that sends another service's key, or none, still passes, although the last test's message says the keys were really sent. Please have the tests establish that the ElevenLabs, Gemini, OpenAI and Azure checks each send their own service's saved key and no other saved key. Where an environment variable has moved the AssemblyAI or Kiri address, the tests should also show that a saved key changes neither the answer nor what is sent.

The tests around `check_key` judge a check by its answer and by how many requests the fake server saw. In `CheckKeyAnswers` the expectation is that `fake.requests().size()` is 2, and in the secret test it is 5, with the message "the keys were really sent". A count cannot support that message. It shows that five requests arrived, and it says nothing about what was in them.

The gap matters because sending the right key is the main job of a key check. Suppose the Azure check picked up the ElevenLabs key by mistake. The fake server would still record one request for it, so the 5 would hold and the test would pass. The same is true of a check that forgot its key header altogether. A user would then see a good key reported as refused, with no failing test to explain why.

The secret test has a further reason to care. Its searches for the secret in answers, output and files mean most when the secret really travelled through the checks. If the checks had sent nothing secret, a clean search would be much weaker evidence. Proving that the requests to `/v1` contain the secret therefore supports the existing expectations as well as the message.

`FakeServer` already records what I need: each `SeenRequest` keeps its headers and its `target`, which is the path with the query. I add a small helper, `carries`, that looks for a text in the target and in every header value. The alternative is to compare one named header per service, but that would tie these tests to each service's header name and to whether a key travels in a header or in the query. The tests only need to know whether the key arrived, so searching both places is enough and does not break when an engine changes how it passes the key.

To tell the services apart, the keys must differ. The new test, `ChecksSendTheKeyOfTheirOwnService`, saves `"key-of-"` plus the id's name for each id in `keys::kAll`. It then runs the ElevenLabs, Gemini, OpenAI and Azure checks against one server and compares each request with all the saved keys, expecting a match for the check's own id and for no other. With the Azure mistake from above, the fourth request would contain `key-of-elevenlabs`. `carries` would return true where `id == checks[i].id` is false, and the failure message would give the path and the key concerned.

The four checks go into a table of an id and a function pointer. Three of the functions fit that pointer type directly. Azure's check takes a region and a function that turns it into an address, so a lambda without captures adapts it and returns the test's base address. The server answers 401 with a JSON error body. I discard the check's result on purpose, because this test is about what is sent. Before indexing into the recorded requests I assert that there are exactly as many as there are checks, so a missing request ends the test cleanly and does not cause a read past the end.

AssemblyAI and Kiri need the opposite expectation. When `VARNELLE_ASSEMBLYAI_URL` or `VARNELLE_KIRI_URL` moves the address, their engines send `engines::kPlaceholderKey` and leave the keychain alone. The present table has only a `false` row for each of them, so no saved key exists that could be sent by mistake. I add a row with a saved key for both, expecting the same answers as the rows without one: `"valid"` for `assemblyai` and `"invalid"` for `kiri`.

Those two rows change the count after the loop. Under the present lines two requests are expected, one per overridden service. With four rows for these services the number becomes 4, and the message about only the two overridden services being asked stays true. For each of the four requests I then expect `kPlaceholderKey` to be present and the text `saved`, which is the key the table's loop stores, to be absent. The positive half is important: without it, a request with no key at all would satisfy the negative half.

In the secret test the count of 5 stays, but its message now states what a count can show. A loop after it expects `carries(request, secret)` to be true exactly when the path starts with `/v1`. For the four requests at `/v1` that means the secret must be there. For the one from the `assemblyai` command, which goes to the overridden address, it means the secret must not be there. One comparison covers both directions, so the two groups need no separate handling.

Recording is safe to read straight after a check returns, because the server records a request before the client has its answer. No product code has to change, since these expectations describe what the engines' headers already promise. The comment at the top of the file gains a sentence on the recorded requests, because they are now part of how these tests reach their verdict.

@@ -4,7 +4,8 @@
  * the test supplies, so each test chooses what lies behind it: the system's keychain under a
  * service name of its own, or a MemoryStore that can be told to fail. Key checks are steered to a
  * local server by environment variables, or by a base address passed straight to an engine's
- * check. The last test pushes one secret through all of this and then searches answers, captured
+ * check. That server records its requests, which show the key that each check sent. The last test
+ * pushes one secret through all of this and then searches answers, captured
  * output and files for it.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,49 @@
             R"("invalid args `id` for command `delete_key`: invalid type: integer `7`, expected variant identifier")");
   // An id that is unknown, missing or of the wrong type is refused before the store is read.
   EXPECT_EQ(store.reads(), 0);
+}
+
+// Whether `text` stands in the request's path or query, or in one of its header values: the places
+// where a GET can carry a key.
+bool carries(const testing::SeenRequest& request, const std::string& text) {
+  if (request.target.find(text) != std::string::npos) return true;
+  for (const auto& header : request.headers)
+    if (header.second.find(text) != std::string::npos) return true;
+  return false;
+}
+
+TEST(KeyCommands, ChecksSendTheKeyOfTheirOwnService) {
+  testing::FakeServer fake;
+  fake.routes().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content("{\"error\":{\"message\":\"Invalid API key\"}}", "application/json");
+  });
+  fake.start();
+
+  // Each id gets a key of its own, so a key sent to the wrong service can be told from the right one.
+  auto key_of = [](KeyId id) { return "key-of-" + std::string(keys::name(id)); };
+  keystore::MemoryStore store;
+  KeyStore keys(store);
+  for (KeyId id : keys::kAll) keys.set(id, key_of(id));
+
+  struct Check { KeyId id; engines::KeyCheck (*run)(KeyStore&, const std::string&); };
+  const Check checks[] = {
+      {KeyId::ElevenLabs, elevenlabs::check_key},
+      {KeyId::Gemini, gemini::check_key},
+      {KeyId::OpenAi, openai_image::check_key},
+      {KeyId::AzureSpeech,
+       [](KeyStore& from, const std::string& base) {
+         return azure::check_key("westus", from, [&](std::string_view) { return base; });
+       }},
+  };
+  // The answers do not matter here, only what was sent.
+  for (const auto& c : checks) (void)c.run(keys, fake.url("/v1"));
+
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), std::size(checks)) << "one request per check";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (KeyId id : keys::kAll)
+      EXPECT_EQ(carries(seen[i], key_of(id)), id == checks[i].id) << seen[i].path << " and " << key_of(id);
 }
 
 TEST(KeyCommands, CheckKeyAnswers) {
@@ -165,6 +209,9 @@
        R"("`SouthEastAsia` is not an Azure region id (for example southeastasia). Fix it in Settings.")"},
       {"assemblyai", false, "", R"("valid")"},
       {"kiri", false, "", R"("invalid")"},
+      // A saved key changes nothing where a variable has moved the address.
+      {"assemblyai", true, "", R"("valid")"},
+      {"kiri", true, "", R"("invalid")"},
   };
   for (const auto& c : cases) {
     keystore::MemoryStore store;
@@ -176,7 +223,13 @@
     EXPECT_EQ(k.call("check_key", (std::string(R"({"id":")") + c.id + "\"}").c_str()), c.answer)
         << c.id << (c.saved ? " with a key" : " without a key");
   }
-  EXPECT_EQ(fake.requests().size(), 2u) << "only the two overridden services were asked";
+  const auto asked = fake.requests();
+  EXPECT_EQ(asked.size(), 4u) << "only the two overridden services were asked";
+  // "saved" is the key that the loop above stores.
+  for (const auto& request : asked) {
+    EXPECT_TRUE(carries(request, engines::kPlaceholderKey)) << request.path;
+    EXPECT_FALSE(carries(request, "saved")) << request.path;
+  }
 
   keystore::MemoryStore store;
   KeyStore keys(store);
@@ -263,7 +316,11 @@
   EXPECT_EQ(files_holding(testing::home(), secret), std::vector<std::string>{});
   // One request from the assemblyai command, then one each from ElevenLabs, Gemini, OpenAI and
   // Azure at /v1, makes five. Kiri and the second round went to the closed port.
-  EXPECT_EQ(fake.requests().size(), 5u) << "the keys were really sent";
+  const auto seen = fake.requests();
+  EXPECT_EQ(seen.size(), 5u) << "one per check that reaches the server";
+  // The checks at /v1 really sent the secret; the overridden assemblyai address did not get it.
+  for (const auto& request : seen)
+    EXPECT_EQ(carries(request, secret), request.path.starts_with("/v1")) << request.path;
 }
 
 }  // namespace
